A `--dialog @FILE` script is a file people write and keep, but it is treated as a bare list of steps. There is no way to put a comment in it: a line of explanation is taken for buttons to press. When a step is malformed, the error names neither the file nor the line. A UTF-8 byte order mark becomes part of the first step, and a UTF-16 file is not recognised as such. Please support `#` comment lines, report unreadable steps with file and line, and handle these encodings sensibly. A bare `--dialog @` should say that the file name is missing. Existing scripts without comment lines must give the same steps.

Today `dialogScriptOf` reads the whole file into one string, replaces every `\n` and `\r` with a comma, and passes the result to `ae_host::parseDialogScript`. From then on the file is indistinguishable from a script typed on the command line. That is simple, but it discards the one thing a file has and a command-line value does not, which is its lines. Both the missing comments and the vague errors come from this.

Take a file holding `# best quality, then close`, `Quality=Best` and `OK`, each ended by a newline. The present loop turns it into `# best quality, then close,Quality=Best,OK,`. By the script's own rules, a step without `=`, `+` or `-` presses a button, so the first line becomes two presses, `# best quality` and `then close`. Nothing is wrong with their form, so parsing accepts them, and the mistake probably surfaces only when the options window finds no such button.

Errors suffer in the same way. With `Chunks=` on the second line, `parseDialogScript` throws `std::invalid_argument`, because that step has nothing to set. The exception passes through `dialogScriptOf` unchanged, so no file name or line number is added to it. In a script of thirty lines, the user has to search for the step by eye.

I therefore want to work line by line before joining anything. `linesOf` splits the text and gives each line its number and the count of bytes that ended it. A line ends at `\r\n`, at a lone `\n` or at a lone `\r`, which are the same separators the present loop accepts. Treating `\r\n` as one ending matters for the numbers: counting each byte separately would report line 3 for what an editor calls line 2.

A comment is a line whose first character, after spaces and tabs, is `#`. I considered allowing a comment after a step as well, but an item title may itself contain `#`, as in `Preset=Take #2`, and cutting there would silently choose another item. Whole-line comments avoid that ambiguity. They also have to be recognised before the line is split at commas, since ordinary prose contains commas; this is why the test belongs here and not in a filter over the parsed steps.

This changes the meaning of a script that today names a button beginning with `#` at the start of a line. Such a label is unlikely, and there is still a way to write it: a line `,#1` starts with a comma, so it is not a comment, and the empty step before the comma is ignored, just as the empty steps left by line endings are today. Steps typed directly on the command line are not affected, because only file text goes through the line handling.

For each remaining line, `stepsOn` calls `parseDialogScript` on that line alone and returns the number of steps. Because a line ending has always acted as a comma, no step can span two lines, so parsing line by line accepts and refuses the same steps as parsing the joined text. If it throws, I rethrow the same exception type with the place in front of the original message. For the `Chunks=` example in `steps.txt`, the user then reads `the dialog script steps.txt, line 2: ` followed by the parser's own explanation.

I want the resulting `dialogScript` to be identical, byte for byte, for scripts without comment lines. So `stepsWrittenIn` appends one comma per byte of line ending instead of tidying the list. `Quality=Best` and `OK` with `\r\n` endings give `Quality=Best,,OK,,` under the present code and under the new code. The commented example gives `,Quality=Best,OK,`, where the leading comma stands for the skipped line and names no step. A cleaner join would look nicer, but it would change an option value for no benefit.

The encodings need two small rules. Some editors begin a UTF-8 file with the bytes EF BB BF, which today become part of the first row's name, so `Quality` would no longer match its label. I skip that mark at the very start of the text only. A file saved as UTF-16 is different: its Latin letters are interleaved with zero bytes, and converting it would be a feature of its own. A zero byte in a line that is not a comment is therefore refused, with the file and line, and the message asks for plain UTF-8 text.

The check that a file holds at least one step has to survive, since an empty script means the keyboard. I count the steps found on each line and throw the existing `holds no step` message when the total is zero. A file containing only comments now falls into that case too, which is right: someone who comments out every step has not asked to operate the window by hand.

A bare `--dialog @` also deserves its own answer. The path is then empty, and `requireReadableFile` checks nothing for an empty path, so the code goes on to fail at opening and reports `cannot read the dialog script ` with nothing after it. I check for the empty path first and say that a file name is needed after the `@`. The exception type stays `std::invalid_argument`.

Reading the file becomes a function of its own, `dialogFileText`, whose buffer I call `text` because it no longer holds just steps. The limit of 65536 bytes stays, and it still counts everything in the file, comments included. That leaves ample room for a script with explanations, and it still stops a file that is obviously something else.

`parseAfterEffectsOptions` presently tests for `@` a second time to fill `dialogFile`, then parses the finished script again. If `dialogScriptOf` returns both the steps and the file, the `@` rule lives in one place. The early check of a command-line script moves into the branch that handles it, so a malformed one is still refused while the options are parsed, with its message unchanged. `dialogFile` keeps the path, which the export needs so that it can refuse to write the movie over the script. The program's help text may deserve a mention of comments; that still has to be checked.

Tests should pin down a comment containing commas, an indented comment, and a file of nothing but comments. They should also cover the exact `dialogScript` for `\n` and `\r\n` files, the line number of a bad step in a `\r\n` file with a comment above it, a leading byte order mark, a zero byte, and the bare `@`. One more case should show that `#` inside an item title is kept.

@@ -14,10 +14,13 @@
 #include "hosts/after_effects/dialog_script.h"
 #include "hosts/output_files/replacing_output.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <ios>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,30 +61,107 @@
 // Far more than any window's steps; a file that goes on (a device) is not a script.
 constexpr size_t kLargestDialogScript = 65536;
 
-// "@FILE": the steps written in FILE, a line or a comma between steps; anything else: the steps.
-std::string dialogScriptOf(const std::string& given)
-{
-    if (given.empty() || given[0] != '@')
-        return given;
-    const std::string path = given.substr(1);
+// All the script file at `path` holds, as it is written there.
+std::string dialogFileText(const std::string& path)
+{
     // A pipe would be waited on for ever; a device never ends.
     requireReadableFile(path, "--dialog @FILE");
     std::ifstream file(path, std::ios::binary);
-    std::string steps(kLargestDialogScript + 1, '\0');
-    file.read(steps.data(), std::streamsize(steps.size()));
+    std::string text(kLargestDialogScript + 1, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
     if (!file.is_open() || file.bad())
         throw std::invalid_argument("cannot read the dialog script " + path);
-    steps.resize(size_t(file.gcount()));
-    if (steps.size() > kLargestDialogScript)
+    text.resize(size_t(file.gcount()));
+    if (text.size() > kLargestDialogScript)
         throw std::invalid_argument("the dialog script " + path + " is longer than " +
                                     std::to_string(kLargestDialogScript) + " bytes");
-    for (char& c : steps)
-        if (c == '\n' || c == '\r')
-            c = ',';
+    return text;
+}
+
+// The mark some editors put at the start of a UTF-8 text; it is no part of the first step.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of a script file, without its ending.
+struct ScriptLine {
+    std::string text;
+    int number = 0;     // from 1, as editors count
+    size_t ending = 0;  // the bytes that end it: 2 for CR LF, 1 for either alone, 0 for none
+};
+
+std::vector<ScriptLine> linesOf(std::string_view text)
+{
+    std::vector<ScriptLine> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view rest = text.substr(length);
+        const size_t ending = rest.starts_with("\r\n") ? 2 : std::min<size_t>(rest.size(), 1);
+        lines.push_back({std::string(text.substr(0, length)), int(lines.size()) + 1, ending});
+        text.remove_prefix(length + ending);
+    }
+    return lines;
+}
+
+// A comment takes a whole line: a '#' further on may belong to an item's title.
+bool isComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// How many steps the line holds. Throws std::invalid_argument, naming the file and the line, when
+// one of them cannot be read.
+size_t stepsOn(const ScriptLine& line, const std::string& path)
+{
+    const std::string where = "the dialog script " + path + ", line " + std::to_string(line.number) + ": ";
+    // A text saved as UTF-16 is full of them.
+    if (line.text.find('\0') != std::string::npos)
+        throw std::invalid_argument(where + "it holds a zero byte; the script must be plain UTF-8 text");
+    try {
+        return ae_host::parseDialogScript(line.text).size();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + error.what());
+    }
+}
+
+// The steps in the text of the script file `path`, comments left out, with commas where its lines
+// ended (an empty step is none).
+std::string stepsWrittenIn(std::string_view text, const std::string& path)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    std::string steps;
+    size_t count = 0;
+    for (const ScriptLine& line : linesOf(text)) {
+        if (!isComment(line.text)) {
+            count += stepsOn(line, path);
+            steps += line.text;
+        }
+        steps.append(line.ending, ',');
+    }
     // An empty script would mean the keyboard; a file that names no step is a mistake.
-    if (ae_host::parseDialogScript(steps).empty())
+    if (count == 0)
         throw std::invalid_argument("the dialog script " + path + " holds no step");
     return steps;
+}
+
+// What --dialog was given: the steps, and the file they were written in.
+struct GivenDialogScript {
+    std::string steps;
+    std::string file;  // empty when the steps are on the command line
+};
+
+// "@FILE": the steps written in FILE, a line or a comma between steps, lines that begin with '#'
+// being comments; anything else: the steps. A script that cannot be read is refused now.
+GivenDialogScript dialogScriptOf(const std::string& given)
+{
+    if (!given.starts_with('@')) {
+        ae_host::parseDialogScript(given);
+        return {given, ""};
+    }
+    const std::string path = given.substr(1);
+    if (path.empty())
+        throw std::invalid_argument("--dialog @FILE needs a file name after the @");
+    return {stepsWrittenIn(dialogFileText(path), path), path};
 }
 
 // Worlds and sound samples are After Effects' choices; the Premiere Pro exporter has its own.
@@ -99,11 +179,9 @@
         throw std::invalid_argument("--audio-bytes must be 1, 2 or 4");
     options.audioUnsigned = line.has("--audio-unsigned");
     options.dialog = line.has("--dialog");
-    const std::string dialog = line.text("--dialog", "");
-    options.dialogScript = dialogScriptOf(dialog);
-    if (dialog.starts_with('@'))
-        options.dialogFile = dialog.substr(1);
-    ae_host::parseDialogScript(options.dialogScript);  // a script that cannot be read is refused now
+    GivenDialogScript script = dialogScriptOf(line.text("--dialog", ""));
+    options.dialogScript = std::move(script.steps);
+    options.dialogFile = std::move(script.file);
 }
 
 using host_support::ReplacingOutput;
